The ADIF fuzz target checks one record made from one QSO line, but what a user exports is a whole ADIF file made from a whole log. A record that is lost, doubled or out of order in that file, or a trace left by a line that is no QSO line, goes unnoticed by this target. Please have it also check the file built from a log of mixed lines, including a log with no lines and one with no QSO lines. The present record checks and the meaning of existing inputs must stay as they are.

The opening comment of this fuzz target states its scope: the ADIF record of any line that begins with "QSO:". The first byte of the input picks the options and the rest becomes the text after the marker. The last checks compare fields such as `CALL`, `SRX`, `COMMENT` and `OPERATOR` with the line or the options, and then the function returns 0. All of this concerns a single record.

The header `adif/AdifRecord.h` promises more than that. `adifFileLines` returns the three header lines followed by the record of each QSO line in log order, and every other line gives nothing. That is a precise contract with no need for a model of the implementation, so it suits a fuzz target well. A mistake there, such as a skipped record or a stray line, would leave each single record correct, so the present checks would still pass.

The input already contains what a log needs, because text from a fuzzer can hold line breaks. I cut the same text at each `'\n'` and treat the pieces as log lines. I do not want to take a bit of the first byte to switch this on, because the options already depend on that byte and a new meaning would change what saved inputs exercise. The file check therefore runs for each input, after the record checks, with the same options.

If all pieces stayed as they are, the fuzzer would have to discover "QSO:" several times over before a log held more than one record. If all pieces got the marker, foreign lines would hardly occur. So `logLinesOf` puts `marker()` in front of the pieces at even indexes and leaves those at odd indexes alone. An unmarked piece can be empty, arbitrary, or by chance a QSO line itself, and for that reason `checkFile` asks `isQsoLine` about each line instead of relying on the index. A "START-OF-LOG: 3.0" line comes first and "END-OF-LOG:" last, so a generated log always has two lines that must leave no record.

Take a first byte of 0 and the text "a", "QSO:b" and "c" joined by line breaks. Today that is the text of one QSO line, so the target looks at one record. With the file check, the pieces become "QSO:a", "QSO:b" and "QSO:c", since the middle one already carries the marker. The log has five lines with the two fixed ones, three of them are QSO lines, and the file must have six lines: three for the header and three records in that order.

Now take a first byte of 2 and the text "a" and "b" joined by a line break. The flag makes the whole text the comment, line break included. The log holds "QSO:a" and a plain "b" between the two fixed lines, so the file must have exactly four lines. Its only record must have a `COMMENT` equal to the whole text. This is a case worth having: a line break in a comment belongs to the value and must not add an entry to the returned list. I say so in the comment beside the options, because that is where the text becomes a comment.

`checkFile` compares the size first, then the leading header lines, then each record with what `adifRecord` gives for the QSO line at the same position. Together these pin down loss, duplication and order. Comparing the whole list with one expected list would be shorter, but the separate checks show at once which part of the contract fails. The header itself must have three lines and end at "<EOH>", as its declaration describes.

Equality with `adifRecord` only proves that the two functions agree. I therefore also read each record of the file with `readFields`, the reader this target already uses, and compare `CALL`, `COMMENT` and `OPERATOR` with the line and the options. The `CALL` comparison repeats the rule used for the single record: the characters of `qso::Call2` without blanks. It holds for short lines too, because `cut` returns fewer or no characters when the text ends early, and the header promises empty values for missing columns.

The lines that are no QSO lines deserve a check of their own. `checkFile` collects them and passes them to `adifFileLines` alone, and the result must equal the header. That covers a log without any contact. A log with no lines at all is a different case, since `logLinesOf` always adds its two fixed lines, so I call `checkFile` once more with an empty `QStringList`. An empty text is no problem either: it splits into one empty piece, which becomes a bare "QSO:" line and gives one record.

Cost needs some care. The comment can be the entire text and goes into every record, so the size of the file grows with the text length multiplied by the number of QSO lines. An input made mostly of line breaks would then slow the target down badly. I limit the log to the first 16 pieces, of which at most eight receive the marker. That is plenty to reveal a record that is missing, repeated or misplaced, and the single-record check still sees the full text.

Nothing outside this target has to change. The functions it newly calls, `adifHeaderLines` and `adifFileLines`, are already declared in a header that it includes, and the helpers live in the anonymous namespace. I include `QStringList` directly, since the new helpers take and return it. The opening comment has to mention the file as well, or it would understate what the target now covers.

I deliberately leave the date, the reports and the sent number out of the file check. Their exact conversion is not stated in the header, and the comparison with `adifRecord` already ties them to the single-record result. What remains to be confirmed is an ordinary run over the existing inputs, because a failure there would mean that `adifFileLines` departs from its documented contract.

@@ -1,12 +1,15 @@
-// The ADIF record of any line that begins with "QSO:". The first byte picks the options, the
-// rest is the text after the marker; an ADIF reader trusts each tag's length, so reading the
-// record by those lengths alone must give every field its whole value and end at "<EOR>".
+// The ADIF record of any line that begins with "QSO:", and the ADIF file of a log that holds
+// such lines among others. The first byte picks the options, the rest is the text after the
+// marker; an ADIF reader trusts each tag's length, so reading the record by those lengths alone
+// must give every field its whole value and end at "<EOR>". For the file the same text is cut
+// at its line breaks into log lines; the header and one record per QSO line must come out.
 #include "FuzzCheck.h"
 #include "adif/AdifRecord.h"
 #include "log/QsoColumns.h"
 
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +17,10 @@
 
 namespace {
 using Field = QPair<QString, QString>; // name, value
+
+// The comment may be the whole text and goes into every record, so the file grows with the text
+// times the QSO lines; a few lines are enough to show a record lost, doubled or out of order.
+constexpr qsizetype MaxTextLines = 16;
 
 bool isTagName(const QString &name)
 {
@@ -73,6 +80,56 @@
 {
     return text.remove(QLatin1Char(' '));
 }
+
+// The lines of a log made from text. The pieces between line breaks become QSO lines at even
+// indexes and stay as they are at odd ones, where they may be anything, even a QSO line. A
+// header line comes first and "END-OF-LOG:" last.
+QStringList logLinesOf(const QString &text)
+{
+    QStringList lines{QStringLiteral("START-OF-LOG: 3.0")};
+    const QStringList pieces = text.split(QLatin1Char('\n')).mid(0, MaxTextLines);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            lines << marker() + pieces.at(i);
+        else
+            lines << pieces.at(i);
+    }
+    lines << QStringLiteral("END-OF-LOG:");
+    return lines;
+}
+
+// The file of logLines: the header, then the record of each QSO line in the order of the log.
+// The other lines leave no trace in it.
+void checkFile(const QStringList &logLines, const AdifOptions &options)
+{
+    const QStringList header = adifHeaderLines();
+    FUZZ_CHECK(header.size() == 3 && header.last().endsWith(QLatin1String("<EOH>")));
+
+    QStringList qsoLines;
+    QStringList otherLines;
+    for (const QString &line : logLines) {
+        if (isQsoLine(line))
+            qsoLines << line;
+        else
+            otherLines << line;
+    }
+
+    const QStringList file = adifFileLines(logLines, options);
+    FUZZ_CHECK(file.size() == header.size() + qsoLines.size());
+    FUZZ_CHECK(file.mid(0, header.size()) == header);
+    for (qsizetype i = 0; i < qsoLines.size(); ++i) {
+        const QString &line = qsoLines.at(i);
+        const QString &record = file.at(header.size() + i);
+        FUZZ_CHECK(record == adifRecord(line, options));
+        const QList<Field> fields = readFields(record);
+        FUZZ_CHECK(valueOf(fields, "CALL") == withoutBlanks(cut(line, qso::Call2)));
+        FUZZ_CHECK(valueOf(fields, "COMMENT") == options.comment);
+        FUZZ_CHECK(valueOf(fields, "OPERATOR") == options.operatorCall);
+    }
+
+    // Without its QSO lines the log gives the header alone.
+    FUZZ_CHECK(adifFileLines(otherLines, options) == header);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +142,7 @@
     AdifOptions options;
     options.withFrequency = (flags & 1) != 0;
     // The comment and operator texts come from the user, so they may hold "<", ">" or "<EOR>".
+    // A line break in them is part of the value and must not add a line to the file.
     if (flags & 2)
         options.comment = text;
     if (flags & 4)
@@ -120,5 +178,9 @@
     FUZZ_CHECK(valueOf(fields, "SRX") == withoutBlanks(cut(line, qso::Number)));
     FUZZ_CHECK(valueOf(fields, "COMMENT") == options.comment);
     FUZZ_CHECK(valueOf(fields, "OPERATOR") == options.operatorCall);
+
+    // The same text as a whole log, and the log that has no line at all.
+    checkFile(logLinesOf(text), options);
+    checkFile(QStringList(), options);
     return 0;
 }
